The submission run tests check little of what happens once a run is under way. Disabling the account between two parts is covered. A balance spent elsewhere between two parts, a failed part with another part after it, a lost answer to a part's write and a request to stop are not. Users pay per number, so a mistake in these cases costs them money or messages. Please cover these four cases on every backend, checking that rows, balance, sent total and closing message agree with what the run reports. Also check the figures reported after each part of a two-part message.

The account changes in the middle of a run in only one place here, disabledSinceLoginSubmitsNothing. It installs a statement hook, counts BEGIN statements or calls of kavrel_api.write_part, and disables the account when the count reaches 2. That is a good way to land between two parts without any timing, because the hook runs on the worker thread immediately before the statement. The technique is written out inside that one test, though, so another event between two parts would need a copy of the whole lambda.

The stop request is worse off. runInThread builds the SubmissionRun as a local object and returns only after the thread has ended, so its callers have no moment at which they could call stop(). SubmissionRun promises that stop() ends the run after the part it is writing, and a test of that promise needs support from runInThread itself.

These cases deserve tests because a part is one unit: its Messages row, the charge and the sent total belong together. If one of the three goes astray between two parts, a customer either pays for messages that were not stored or gets messages for free. Each new test therefore has to look at the database as well as at the summary, and it has to look at the same things every time.

I start with the shared hook. gatewayWithChangeBefore takes a part number and a change, builds a gateway with the login of m_gateway, and makes the change through the owner gateway just before that part starts. It closes the owner's connection for the worker thread afterwards, exactly as the disabling test does now. The disabling test then becomes its first user and keeps its expectations. TestDb::startsUnit looks like a ready-made condition, but it accepts any call of the guarded API. A read or a screening before the parts would then probably be counted as well, so I keep the narrower condition under the name startsPart.

The counter inside that hook needs some care. The gateway stores the hook as a std::function, and a lambda that keeps its own mutable count would start again from its old value if the function were ever copied before a call. A shared_ptr<int> avoids the question, and it also outlives the helper function that creates it, which a captured local variable would not.

For stopping, I give runInThread an optional stopAfter argument with a default of 0. A direct connection to partCharged counts the reported parts and calls stop() when the count equals stopAfter. The count is at least 1 when it is compared, so 0 never asks for a stop and the present calls behave as before. Calling stop() from the test's own thread after a delay would be a race, because short runs could end before the request arrives. The signal gives a fixed moment instead.

The common checks go into checkBooks. It expects one finished signal, as many partCharged and partFailed signals as the summary counts, one Messages row per charged part, the given balance, and a sent total of numbers times charged parts. It also requires that the closing message says the run is done exactly when every part was charged, which is the rule runClosingMessage states. A failing QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, so I call checkBooks as the last database check of a run.

The first new case spends the balance during the run. Take 100 characters to three numbers with a balance of 100: the text makes parts of 71 and 29 characters, and each costs 3. Before the second part, the owner sets payMoney to 1. I expect one charged part, no failed part, and the stop message 可使用条数为1,缺少2,请充值!, since only the second part's 3 are still needed and 3 less 1 is 2. The balance stays at 1 and the sent total is 3. Under the present lines the same request can only meet a balance that was changed before the run began, so the refusal after a successful charge goes unchecked.

The second case lets one part fail and the next succeed. The Messages table is broken before the run and mended just before the second part. RunSummary counts failed parts and keeps the first failure's text, so a run most likely carries on after a failed part, and I rely on that. I expect one failure and one charge, the 29-character part stored, the 71-character part absent, and a balance of 97. Checking which text was stored matters, because a row count of 1 alone would also accept the wrong part.

The third case loses the answer to the first part's write. On an open database the hook returns LoseAnswer for the first COMMIT; on a guarded one it does so for the first write_part call. The gateway then runs the statement and behaves as if the connection broke before the answer came back. The unit helpers ask on a fresh connection whether the change is there, and unknownParts is meant for parts nobody could tell about afterwards. The part should therefore count as charged, once.

I considered using Fail instead of LoseAnswer there. With Fail the statement never reaches the server, so a plain retry would be harmless and the test would miss the dangerous mistake. With LoseAnswer the row and the charge already exist, and a run that simply wrote the part again would leave three rows and a balance of 91. The expected result is two rows and 94. The two parts differ in length, so I can also check that each text is stored exactly once.

In that case I read the reported figures only for the last charge, where the answer arrives normally: a sent total of 6 and a balance of 94. What the run reports for the first part depends on how it gets its figures back after the lost answer, and I do not want to fix that detail without a reason.

The fourth case stops a run of three parts after the second. Text of 200 characters to three numbers gives three parts, and with stopAfter set to 2 I expect two charged parts, none failed or unknown, a balance of 94 and RunIdle back at 1. I do not compare the stop text, because the interface does not promise its wording; checkBooks already makes sure that the run does not claim to be done. A request during the last part is left aside, since it is open whether that counts as an early end.

Finally, longTextTwoPartsCharged looks at the sent total of the last charge and at nothing else in the signals. With a balance of 6, the first part should report a sent total of 3 and a balance of 3, and the second 6 and 0, each for 3 numbers. A run that reported the final figures twice, or a stale balance, would pass the present check on the last sent total. The window follows these signals while the run writes, so I compare all three arguments for both parts.

@@ -3,9 +3,11 @@
  * what a run charges, writes and reports. init() opens a fresh database, adds user01 with a
  * balance of 100 and logs that account in on the gateway. request() builds the run input: it cuts
  * the text into parts and generates a numbered list of phone numbers. runInThread() runs the job
- * on a worker thread and gathers its partCharged, partFailed and finished signals. Several tests
- * change the account through the owner gateway between login and run, and two count the run's
- * statements through a gateway's statement hook.
+ * on a worker thread and gathers its partCharged, partFailed and finished signals; it can also ask
+ * the run to stop after a given part. Several tests change the account through the owner gateway
+ * between login and run. Others step in while the run writes, through a gateway's statement hook:
+ * they change the database just before a given part, or lose the answer to a part. The last test
+ * counts the run's statements through such a hook.
  */
 #include "TestDatabases.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 class TestSubmissionRun : public QObject
 {
@@ -33,10 +37,14 @@
     void balanceCheckedBeforeEveryPart_data();
     void balanceCheckedBeforeEveryPart();
     void balanceSpentElsewhereStopsTheRun();
+    void balanceSpentDuringTheRunStopsIt();
     void rechargeSinceLoginCounts();
     void emptyListEndsAtOnce();
     void failedPartIsNeitherWrittenNorCharged();
+    void failedPartDoesNotHoldUpTheNext();
     void disabledSinceLoginSubmitsNothing();
+    void lostAnswerChargesThePartOnce();
+    void stopEndsTheRunAfterThePartInHand();
     void unreachableDatabaseEndsOnlyTheRun();
     void twoClientsNeverOverdraw();
     void statementsPerPart();
@@ -50,7 +58,18 @@
         RunSummary summary;
         int finished = 0;
     };
-    Outcome runInThread(DbGateway& gateway, const RunRequest& request);
+    // With stopAfter the run is asked to stop as soon as it has reported that many charged parts;
+    // 0 never asks.
+    Outcome runInThread(DbGateway& gateway, const RunRequest& request, int stopAfter = 0);
+    // Whether the statement starts the unit that writes one part: a BEGIN on an open database, the
+    // write_part call on a guarded one.
+    static bool startsPart(const QString& sql);
+    // A gateway for one run, with the login of m_gateway. Just before the run starts the given part
+    // (counted from 1), change is made with the owner gateway on the run's worker thread.
+    using Change = std::function<void(DbGateway& owner)>;
+    std::unique_ptr<DbGateway> gatewayWithChangeBefore(int part, const Change& change);
+    // Compares what the run reported with what the database holds, for parts of that many numbers.
+    void checkBooks(const Outcome& outcome, int numbers, qint64 balanceLeft);
     RunRequest request(const QString& text, int numbers, qint64 balance) const;
 
     QTemporaryDir m_dir;
@@ -80,12 +99,23 @@
             cutParts(text, messageCount(messageCharacterCount(text))), list, balance};
 }
 
-TestSubmissionRun::Outcome TestSubmissionRun::runInThread(DbGateway& gateway, const RunRequest& runRequest)
+TestSubmissionRun::Outcome TestSubmissionRun::runInThread(DbGateway& gateway, const RunRequest& runRequest,
+                                                          int stopAfter)
 {
     SubmissionRun run(gateway, runRequest);
     // Each partCharged row starts with the sent total and the balance, which is how the tests read
     // them.
     QSignalSpy charged(&run, &SubmissionRun::partCharged), failed(&run, &SubmissionRun::partFailed);
+    // The request to stop comes from the worker thread itself, so it always falls between the same
+    // two parts.
+    int reported = 0;
+    connect(
+        &run, &SubmissionRun::partCharged, this,
+        [&run, &reported, stopAfter] {
+            if (++reported == stopAfter)
+                run.stop();
+        },
+        Qt::DirectConnection);
     Outcome outcome;
     connect(
         &run, &SubmissionRun::finished, this,
@@ -102,6 +132,47 @@
     outcome.charged = charged;
     outcome.failed = failed;
     return outcome;
+}
+
+bool TestSubmissionRun::startsPart(const QString& sql)
+{
+    return sql == QStringLiteral("BEGIN") || sql.contains(QStringLiteral("kavrel_api.write_part"));
+}
+
+std::unique_ptr<DbGateway> TestSubmissionRun::gatewayWithChangeBefore(int part, const Change& change)
+{
+    auto gateway = std::make_unique<DbGateway>(m_gateway->config());
+    gateway->shareSession(*m_gateway);
+    DbGateway& owner = TestDb::owner(*m_gateway);
+    // Shared, so that every copy of the hook goes on with the same count.
+    const auto started = std::make_shared<int>(0);
+    gateway->setStatementHook([&owner, part, change, started](const QString& sql) {
+        if (startsPart(sql) && ++*started == part) {
+            change(owner);
+            // The hook runs on the run's worker thread, and the owner's connection for that thread
+            // is closed again right after the change.
+            owner.closeThreadConnection();
+        }
+        return DbGateway::HookAction::Proceed;
+    });
+    return gateway;
+}
+
+void TestSubmissionRun::checkBooks(const Outcome& outcome, int numbers, qint64 balanceLeft)
+{
+    const RunSummary& summary = outcome.summary;
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.charged.size(), summary.chargedParts);
+    QCOMPARE(outcome.failed.size(), summary.failedParts);
+    // One row per charged part, and the sent total counts the numbers of those parts alone.
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), summary.chargedParts);
+    QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), balanceLeft);
+    QCOMPARE(
+        TestDb::text(*m_gateway, QStringLiteral("SELECT status FROM UserInfo"), {}, QStringLiteral("status")),
+        QString::number(numbers * summary.chargedParts));
+    // The closing message says done exactly when every part was charged.
+    QCOMPARE(runClosingMessage(summary).endsWith(QStringLiteral("秒]发送完成!")),
+             summary.chargedParts == summary.parts);
 }
 
 void TestSubmissionRun::shortTextOnePart()
@@ -140,6 +211,13 @@
                            {QString(29, QLatin1Char('x'))}),
              1);
     QCOMPARE(outcome.summary.chargedParts, 2);
+    // Each part reports the figures after its own charge: sent 3, then 6; balance 3, then 0.
+    QCOMPARE(outcome.charged.size(), 2);
+    for (int part = 0; part < 2; ++part) {
+        QCOMPARE(outcome.charged[part][0].toLongLong(), 3 * (part + 1));
+        QCOMPARE(outcome.charged[part][1].toLongLong(), 6 - 3 * (part + 1));
+        QCOMPARE(outcome.charged[part][2].toLongLong(), 3);
+    }
     // The last charge reports a sent total of 6: two parts times three numbers.
     QCOMPARE(outcome.charged.last()[0].toLongLong(), 6);
 }
@@ -190,6 +268,20 @@
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), 0);
     // The server balance is untouched, so the refused charge left no trace.
     QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 2);
+}
+
+void TestSubmissionRun::balanceSpentDuringTheRunStopsIt()
+{
+    // The first part leaves 97; before the second, all but 1 is spent elsewhere.
+    const auto gateway = gatewayWithChangeBefore(2, [](DbGateway& owner) {
+        owner.DbExecute(QStringLiteral("UPDATE UserInfo SET payMoney=1"));
+    });
+    const Outcome outcome = runInThread(*gateway, request(QString(100, QLatin1Char('b')), 3, 100));
+    QCOMPARE(outcome.summary.chargedParts, 1);
+    QCOMPARE(outcome.summary.failedParts, 0);
+    // Only the second part's 3 are still needed, and 3 less the 1 held is 2.
+    QCOMPARE(outcome.summary.stopMessage, QStringLiteral("可使用条数为1,缺少2,请充值!"));
+    checkBooks(outcome, 3, 1);
 }
 
 void TestSubmissionRun::rechargeSinceLoginCounts()
@@ -240,32 +332,76 @@
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), 0);
 }
 
+void TestSubmissionRun::failedPartDoesNotHoldUpTheNext()
+{
+    // The table fails the first part of 71 characters and is mended before the second of 29.
+    TestDb::breakTable(*m_gateway, QStringLiteral("Messages"));
+    const auto gateway =
+        gatewayWithChangeBefore(2, [this](DbGateway&) { TestDb::mendTables(*m_gateway); });
+    const Outcome outcome = runInThread(*gateway, request(QString(100, QLatin1Char('f')), 3, 100));
+    QCOMPARE(outcome.summary.failedParts, 1);
+    QCOMPARE(outcome.summary.chargedParts, 1);
+    QVERIFY(!outcome.summary.firstFailure.isEmpty());
+    // The row that was written is the second part's.
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages"), QStringLiteral("message=?"),
+                           {QString(29, QLatin1Char('f'))}),
+             1);
+    checkBooks(outcome, 3, 97);
+}
+
 void TestSubmissionRun::disabledSinceLoginSubmitsNothing()
 {
     // Staff disable the account while its run writes: the part before stays, the next is refused.
-    DbGateway gateway(m_gateway->config());
-    gateway.shareSession(*m_gateway);
-    int units = 0;
-    DbGateway& owner = TestDb::owner(*m_gateway);
-    gateway.setStatementHook([&](const QString& sql) {
-        // A unit is a BEGIN or a write_part call. The second unit belongs to the second part, so
-        // the account is disabled just before that part.
-        if ((sql == QStringLiteral("BEGIN") || sql.contains(QStringLiteral("kavrel_api.write_part"))) &&
-            ++units == 2) {
-            owner.DbExecute(QStringLiteral("UPDATE UserInfo SET type='禁用'"));
-            // The hook runs on the run's worker thread, and the owner's connection for that thread
-            // is closed again right after the update.
-            owner.closeThreadConnection();
-        }
-        return DbGateway::HookAction::Proceed;
+    const auto gateway = gatewayWithChangeBefore(2, [](DbGateway& owner) {
+        owner.DbExecute(QStringLiteral("UPDATE UserInfo SET type='禁用'"));
     });
-    const Outcome outcome = runInThread(gateway, request(QString(100, QLatin1Char('d')), 3, 100));
+    const Outcome outcome = runInThread(*gateway, request(QString(100, QLatin1Char('d')), 3, 100));
     QCOMPARE(outcome.summary.stopMessage, QStringLiteral("提示:管理禁用此用户登陆!"));
     QCOMPARE(outcome.summary.chargedParts, 1);
     QCOMPARE(outcome.summary.failedParts, 0);
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), 1);
     // One part to three numbers was charged: 100 - 3 = 97.
     QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 97);
+}
+
+void TestSubmissionRun::lostAnswerChargesThePartOnce()
+{
+    // The server writes the first part, but the connection goes before its answer arrives. The run
+    // finds the part on a fresh connection, so it is neither written again nor called failed.
+    DbGateway gateway(m_gateway->config());
+    gateway.shareSession(*m_gateway);
+    int writes = 0;
+    gateway.setStatementHook([&](const QString& sql) {
+        const bool write =
+            sql == QStringLiteral("COMMIT") || sql.contains(QStringLiteral("kavrel_api.write_part"));
+        return write && ++writes == 1 ? DbGateway::HookAction::LoseAnswer : DbGateway::HookAction::Proceed;
+    });
+    const Outcome outcome = runInThread(gateway, request(QString(100, QLatin1Char('a')), 3, 100));
+    QCOMPARE(outcome.summary.stopMessage, QString());
+    QCOMPARE(outcome.summary.chargedParts, 2);
+    QCOMPARE(outcome.summary.failedParts, 0);
+    QCOMPARE(outcome.summary.unknownParts, 0);
+    for (int length : {71, 29})
+        QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages"), QStringLiteral("message=?"),
+                               {QString(length, QLatin1Char('a'))}),
+                 1);
+    // The second part is answered normally, and its figures include the first part's charge.
+    QCOMPARE(outcome.charged.last()[0].toLongLong(), 6);
+    QCOMPARE(outcome.charged.last()[1].toLongLong(), 94);
+    checkBooks(outcome, 3, 94);
+}
+
+void TestSubmissionRun::stopEndsTheRunAfterThePartInHand()
+{
+    // 200 characters make three parts; the run is asked to stop once the second is charged.
+    const Outcome outcome = runInThread(*m_gateway, request(QString(200, QLatin1Char('s')), 3, 100), 2);
+    QCOMPARE(outcome.summary.parts, 3);
+    QCOMPARE(outcome.summary.chargedParts, 2);
+    QCOMPARE(outcome.summary.failedParts, 0);
+    QCOMPARE(outcome.summary.unknownParts, 0);
+    // A stopped run frees the idle flag like any other.
+    QCOMPARE(RunIdle.load(), 1);
+    checkBooks(outcome, 3, 94);
 }
 
 void TestSubmissionRun::unreachableDatabaseEndsOnlyTheRun()
